Several checks for the command queues and the capture slot pass, or never finish, when the rule they describe is broken. The drain helper loops forever if `pop` stops removing commands. The display queue test accepts a queue that overwrites a merged command in place instead of moving it to the tail. The slot test cannot tell a capture dropped by a newer one from a capture that was never stored. The ready-flag test does not show that a later capture still gets through. These tests should fail promptly in those cases, without loosening any current expectation.

The weakness here lies in the tests and not in the queue or the slot. Each affected check states a rule in its comments, but its inputs or its loop let an implementation that breaks the rule through. I want every rule I touch to have at least one input for which the right and the wrong behaviour give different observable results.

I start with `drain`, because both queue tests depend on it. It pops until it sees opcode 0, so it ends only if `pop` really removes what it returns. If `pop` returned the head command and left it queued, the loop would keep appending the same command to `out`, and the test would hang and consume memory instead of failing. For a queue holding opcodes 2 and 1, that means 2, 2, 2 and so on without end.

I bound the loop by reading `size()` once before the first `pop`. With the same faulty queue of two commands, `drain` then takes opcode 2 twice and stops. The following checks that the size is 0 and that a further `pop` yields opcode 0 both fail at once. Looping while `size()` is above zero would not help, because that count would never fall in the faulty case.

The old loop also proved something useful: an emptied queue reports opcode 0, otherwise the loop would not have ended. I must not lose that, so `drain` now checks it explicitly. Inside the loop it also expects a non-zero opcode from each `pop`, so a count larger than the real contents is reported too. These are `EXPECT` checks and not `ASSERT` checks, because a fatal gtest assertion cannot be used in a function that returns a vector.

The display queue test has a different problem. It pushes opcode 15 twice and then opcode 18 twice with positions 10 and 20, so each repeated command is already at the tail when it is merged. A queue that moves the merged command and one that overwrites it in place both end with 15, then 18 at position 20, then 18 with parameter 1. The test cannot separate them, although `CommandQueue` promises that a replacing command goes to the tail for both kinds of key.

Pushing opcode 18 at position 10 first, ahead of both pushes of 15, is enough to tell them apart. The correct queue holds 18 and 15, then drops the old 18 when position 20 arrives, and ends as 15, 18 at position 20, 18 with parameter 1. An in-place overwrite ends as 18 at position 20, 15, 18 with parameter 1, so the check on `got[0].opcode` fails. The existing expectations keep their indices and values, which is why I prefer reordering the pushes to writing a second, nearly identical test.

I also pin the opcode and parameter of the two entries for opcode 18. The last one was pushed by `make(18, 1)`, so its position must be 0. That shows that the queue has not carried position 20 across to a command with another key.

In the slot test, the comment says that the second `handOver` releases the first array and that its `weak_ptr` expires. The local `first` has been moved into the record, so the `weak_ptr` would also be expired if `handOver` had thrown the first capture away on arrival. The expiry alone therefore does not show that the second capture displaced the first. Checking `firstWatch.use_count()` between the two calls settles it: the value is 1 when the slot keeps the array and 0 when it was discarded. At the same point I expect `holdsCapture()` and `captureReady()` to be true, because the test expects both to be false after the take, and accessors that always returned false would satisfy that.

After the take, the test compares the array pointer and the rate index, but not the other fields of the record. I add `valid`, the sample count and the trigger sample. The second record carries trigger sample 1 and the first carries 2, so a mixture of the two records is caught there. Both records have a sample count of 4, so that check only tells a transferred count from the default of 2048 in `CaptureRecord`. It is still worth having, because a reader of the samples relies on that count as its limit.

The ready-flag test ends once `tryTakeOver` has returned `Nothing` and the flag is still set. A slot that refused every capture after such an attempt would pass it. A run start sets this flag before any capture exists, so the sequence of flag, failed take and then a capture is an ordinary one. I continue the test with a two-word array, expect `Taken` with the same pointer, and expect the flag to be clear afterwards. Before that I also check that the failed attempt gave `into` no samples and that the slot holds none.

I leave `TakeResult::Busy` out. Provoking it needs another thread to hold the slot's private lock at the right moment, and `HandOverSlot` offers no means to arrange that reliably, so such a test would depend on timing. The opening comment does need to change, since it says that `drain` stops on opcode 0. It should describe the bounded loop, and it should also say that the queue keyed by opcode and parameter moves merged commands to the tail.

@@ -2,9 +2,10 @@
  * Checks the coalescing rules of the two command queues and the single-slot handover of captures.
  * A CommandQueue keyed by opcode keeps one command per opcode; pushing an opcode that is already
  * queued moves it to the tail with the newest parameter. A queue keyed by opcode and parameter
- * merges only commands that share both. pop yields opcode 0 when the queue is empty, and drain
- * stops on that. HandOverSlot holds at most one capture: a second handOver drops the first, and
- * tryTakeOver moves the held capture out and leaves the slot empty.
+ * merges only commands that share both, and it moves the merged command to the tail as well. pop
+ * yields opcode 0 when the queue is empty. drain pops as many commands as size reports and then
+ * expects that empty result. HandOverSlot holds at most one capture: a second handOver drops the
+ * first, and tryTakeOver moves the held capture out and leaves the slot empty.
  */
 #include "nx/acquisition/CommandQueue.h"
 #include "nx/acquisition/HandOverSlot.h"
@@ -20,9 +21,14 @@
 std::vector<EngineCommand> drain(CommandQueue& q)
 {
     std::vector<EngineCommand> out;
-    // Opcode 0 is the queue's empty marker, so the loop ends when the queue has no more commands.
-    for (EngineCommand c = q.pop(); c.opcode != 0; c = q.pop())
-        out.push_back(c);
+    // The size is read once, so the loop ends even if pop fails to remove the command it returns.
+    for (auto left = q.size(); left > 0; --left) {
+        out.push_back(q.pop());
+        // Opcode 0 is the queue's empty marker and must not turn up while commands are pending.
+        EXPECT_NE(out.back().opcode, 0);
+    }
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.pop().opcode, 0);
     return out;
 }
 } // namespace
@@ -46,18 +52,25 @@
 TEST(CommandQueue, DisplayQueueKeysOnOpcodeAndParameter)
 {
     CommandQueue q(CommandQueue::Key::OpcodeAndParameter);
+    // Opcode 18 goes in ahead of 15, so that merging it later has to move it. A queue that
+    // overwrote the pending command in place would leave 18 at the head.
+    q.push(EngineCommand::withPosition(18, 10));
     q.push(EngineCommand::make(15));
     q.push(EngineCommand::make(15));
-    q.push(EngineCommand::withPosition(18, 10));
     q.push(EngineCommand::withPosition(18, 20)); // position is not part of the key
     q.push(EngineCommand::make(18, 1));           // another parameter: kept apart
     const auto got = drain(q);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].opcode, 15);
-    // The two SetPosition-style pushes of opcode 18 with parameter 0 merged into one entry, and
-    // that entry carries the later position, 20.
+    // The two SetPosition-style pushes of opcode 18 with parameter 0 merged into one entry behind
+    // opcode 15, and that entry carries the later position, 20.
+    EXPECT_EQ(got[1].opcode, 18);
+    EXPECT_EQ(got[1].parameter, 0u);
     EXPECT_EQ(got[1].position, 20u);
+    // The command with the other parameter keeps its own fields.
+    EXPECT_EQ(got[2].opcode, 18);
     EXPECT_EQ(got[2].parameter, 1u);
+    EXPECT_EQ(got[2].position, 0u);
 }
 
 TEST(HandOverSlot, NewestCaptureWinsAndTheDroppedOneIsReleased)
@@ -73,6 +86,11 @@
     // The records are built positionally; the fourth field is the rate index (9 in the second
     // record, read back below).
     slot.handOver({1, std::move(first), 4, 3, 2});
+    // The slot must own the first array at this point. A slot that discarded the capture on
+    // arrival would let the weak_ptr expire as well, without the second handOver doing anything.
+    EXPECT_EQ(firstWatch.use_count(), 1);
+    EXPECT_TRUE(slot.holdsCapture());
+    EXPECT_TRUE(slot.captureReady());
     slot.handOver({1, std::move(second), 4, 9, 1});
     // The slot held the only other reference to the first array, so the second handOver released
     // that array and its weak_ptr expired.
@@ -81,6 +99,11 @@
     ASSERT_EQ(slot.tryTakeOver(into), nx::HandOverSlot::TakeResult::Taken);
     EXPECT_EQ(into.samples.get(), secondWords);
     EXPECT_EQ(into.rateIndex, 9);
+    // The other fields arrive with the array: the count is not the default of an empty record,
+    // and the trigger sample is the second record's 1, not the first record's 2.
+    EXPECT_EQ(into.valid, 1);
+    EXPECT_EQ(into.sampleCount, 4u);
+    EXPECT_EQ(into.triggerSample, 1u);
     // A use count of 1 shows the slot kept no reference after the take.
     EXPECT_EQ(into.samples.use_count(), 1);
     EXPECT_FALSE(slot.holdsCapture());
@@ -96,4 +119,15 @@
     CaptureRecord into;
     EXPECT_EQ(slot.tryTakeOver(into), nx::HandOverSlot::TakeResult::Nothing);
     EXPECT_TRUE(slot.captureReady());
+    EXPECT_FALSE(slot.holdsCapture());
+    EXPECT_FALSE(into.hasSamples());
+
+    // The failed attempt does not block the slot: the next capture is taken as usual, and only
+    // that take clears the flag.
+    auto samples = std::shared_ptr<const std::uint32_t[]>(new std::uint32_t[2]{6, 7});
+    const std::uint32_t* words = samples.get();
+    slot.handOver({1, std::move(samples), 2, 5, 1});
+    ASSERT_EQ(slot.tryTakeOver(into), nx::HandOverSlot::TakeResult::Taken);
+    EXPECT_EQ(into.samples.get(), words);
+    EXPECT_FALSE(slot.captureReady());
 }
